Make a failed administration log-in leave nothing behind. Today `login_keep` can stop halfway, so the kept host may belong to one log-in and the password to another. When that happens inside `admin_connect`, the caller gets an error although the new connection is still open and the host has been written to the remembered file.

Wanted: a failed `login_keep` leaves the earlier three values as they were. If the values cannot be kept, `admin_connect` closes the connection it opened, leaves the remembered host alone and returns that error. `login_forget` should try to empty every value, even when one of them fails.

The kept log-in is three separate texts in `core::kGroupAdminLogin`, and `login_keep` writes them one after the other. Each write runs only if the one before it returned 0, and the comment above the function says plainly that later slots keep their earlier values. Host, user and password only mean something together, so a sequence that can stop after the first or second write can leave a log-in that nobody ever typed.

A failure there is possible without anything exotic. `slot_set` returns `STROUTBOUND` when the store has no room, and it returns the code of an error value passed as its text. `core::text_view` gives such an error value, `STRINGTOOLONG`, for a string of more than 65,535 bytes. Suppose the kept values are "alpha", "ann" and "one", and `login_keep` is called with "beta", "bob" and a password of 70,000 bytes. Under the present code the first two writes succeed, the third returns `STRINGTOOLONG`, and `login_kept` then gives "beta", "bob" and "one". With the new code the call still returns `STRINGTOOLONG`, but `login_kept` gives "alpha", "ann" and "one" again.

The first log-in of a process is the more awkward case. If nothing is kept yet and the store fills up after the host is written, the host is set while user and password are empty. The comment on `login_forget` says that an empty host is what makes the next `admin_login` ask with the form. A half-kept log-in therefore probably skips the form and fails with missing values until something calls `login_forget`.

`admin_connect` makes the same failure worse. It reaches `login_keep` only after `data::sql_connect` has succeeded and `login_file_save` has written the host, and it returns whatever `login_keep` returns. A failure there hands the caller a non-zero status together with an open connection. `AdminSession` closes only when its status is 0, so it never closes that connection, and the caller in the new-company code simply returns on a non-zero status. The session layer has eight slots in all, so a connection left behind in this way takes up a scarce place and also stays the current one.

For `login_keep` I read the earlier values first, write the new ones in order, and on a failure put back those already written. Checking for room in advance with `slot_text_free` looks simpler, but it would have to repeat the store's own accounting for texts and slots, and it would still miss an over-long text. Undoing relies only on the documented rule that a failed write leaves the store unchanged, so the slot that failed needs no repair.

The order of the undo matters. Suppose the new host is shorter than the old one and the new user is much longer. Putting the old host back while the long user is still in place could need more room than the store has. Going backwards from the last value written returns the texts to sizes the store has already held at each step, so the earlier texts fit again. That is why `keep_undo` counts down, and why I can ignore the status of its writes. A slot that did not exist before stays as an empty one, and it reads the same as a missing slot because `slot_get` gives an empty text in both cases.

Reading, writing and undoing now all need the pairing of slot number and `Login` member. The present comment already warns that `login_kept` and `login_keep` must use the same numbers, and a third and fourth user of three loose constants would make that warning more pressing. I replace the constants with a small table, `kKeptValues`, that pairs each slot with a pointer to its member. The numbers stay 1, 3 and 4, because the slot registry documents them for this group.

`login_forget` cannot go on calling `login_keep` with an empty `Login`. With the undo in place, a failure on one value would bring back the ones just emptied, which is the opposite of forgetting. It therefore goes through the table itself and writes an empty text to each slot, whatever the other writes return. I considered `slot_clear` on the whole group, but that would also drop slots that are not part of these three values, and this function has no reason to touch them.

In `admin_connect` I move the keeping ahead of the file write. If `login_keep` fails, the function calls `data::session_close` and returns the status from `login_keep`, so a non-zero result means that no new connection is open. The remembered host is then written only after a complete success, which matches what the header promises for it. The result of `login_file_save` is still ignored, so a file that cannot be written does not fail a working log-in. The comment in the `AdminSession` destructor gains the reason why closing only on success is enough.

Callers that succeed see the same results as before: the values are kept, the host is saved and the status is 0. A connection refused by the server still returns before anything is kept, so the existing check that a wrong password leaves the kept host empty should hold.

A test can pin down the core of this without a server. It keeps one log-in, calls `login_keep` with a password of 70,000 bytes, expects `STRINGTOOLONG`, and checks that all three earlier values come back. Running it with the over-long text as user covers an undo of one value, and as host an undo of none. A second test should check that `login_forget` leaves three empty values. The closing path in `admin_connect` needs a live server and a slot store filled until the write fails, after which `data::session_connected` should be false if no connection was open before.

@@ -1,5 +1,7 @@
 // The administration connection: its values, the log-in form and the
 // remembered host.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "admin/forms.h"
@@ -14,11 +16,17 @@
 
 namespace {
 
-// Slot numbers, within core::kGroupAdminLogin, of the three kept values. login_kept and login_keep
-// must use the same numbers, or a kept log-in is read back mixed up.
-constexpr uint16_t kSlotHost = 1;
-constexpr uint16_t kSlotUser = 3;
-constexpr uint16_t kSlotPassword = 4;
+// A kept value: its slot number within core::kGroupAdminLogin and its member of Login. Reading,
+// writing and forgetting all go through kKeptValues, so a kept log-in is never read back mixed up.
+struct KeptValue {
+  uint16_t slot;
+  std::string Login::*member;
+};
+constexpr KeptValue kKeptValues[] = {
+    {1, &Login::host},
+    {3, &Login::user},
+    {4, &Login::password},
+};
 // The database connected to when no company is named.
 constexpr std::string_view kServerDatabase = "postgres";
 
@@ -27,6 +35,17 @@
 std::string kept(uint16_t slot) {
   core::ArenaScope scope;
   return core::text_str(core::slot_get(core::kGroupAdminLogin, slot));
+}
+
+// Writes one value of the log-in to its slot. A failed write leaves the slot as it was.
+Status keep_value(const KeptValue& value, const Login& login) {
+  return core::slot_set(core::kGroupAdminLogin, value.slot, core::text_view(login.*value.member));
+}
+
+// Puts the first `count` values back to those of `earlier`, the last one written first. Each step
+// returns the texts to sizes the store has already held, so the earlier ones fit again.
+void keep_undo(const Login& earlier, std::size_t count) {
+  while (count > 0) (void)keep_value(kKeptValues[--count], earlier);
 }
 
 // Records the failure in the SQLCONNECT context, then returns the NOVALUE report that names the
@@ -38,19 +57,31 @@
 
 }  // namespace
 
-Login login_kept() { return Login{kept(kSlotHost), kept(kSlotUser), kept(kSlotPassword)}; }
-
-// Stops at the first slot that fails. Any later slots keep their earlier values.
-Status login_keep(const Login& login) {
-  Status st = core::slot_set(core::kGroupAdminLogin, kSlotHost, core::text_view(login.host));
-  if (st == 0) st = core::slot_set(core::kGroupAdminLogin, kSlotUser, core::text_view(login.user));
-  if (st == 0) st = core::slot_set(core::kGroupAdminLogin, kSlotPassword, core::text_view(login.password));
-  return st;
+Login login_kept() {
+  Login login;
+  for (const KeptValue& value : kKeptValues) login.*value.member = kept(value.slot);
+  return login;
 }
 
-// Keeps three empty values. login_kept then returns an empty host, so the next admin_login asks
-// with the form again.
-void login_forget() { (void)login_keep(Login{}); }
+// Keeps all three values or none: when a slot fails, those already written get their earlier
+// values back.
+Status login_keep(const Login& login) {
+  const Login earlier = login_kept();
+  for (std::size_t i = 0; i < std::size(kKeptValues); ++i) {
+    if (Status st = keep_value(kKeptValues[i], login); st != 0) {
+      keep_undo(earlier, i);
+      return st;
+    }
+  }
+  return 0;
+}
+
+// Empties each value on its own, not through login_keep, whose undo would bring the others back
+// when one fails. With an empty host kept, the next admin_login asks with the form again.
+void login_forget() {
+  const Login nothing{};
+  for (const KeptValue& value : kKeptValues) (void)keep_value(value, nothing);
+}
 
 Status admin_connect(const Login& login, std::string_view database) {
   // Checked before any arena or connection is made, so an incomplete log-in sends nothing to the
@@ -63,9 +94,16 @@
   // The values are kept only after the server accepted them. A refused connection leaves the
   // earlier kept values as they were.
   if (st != 0) return st;
+  // Callers close only a connection that was reported as made, so one whose values cannot be kept
+  // is closed here.
+  st = login_keep(login);
+  if (st != 0) {
+    (void)data::session_close();
+    return st;
+  }
   // Only the host is remembered: the file never holds a password.
   (void)data::login_file_save(data::kOpenAdmin, core::text_view(form_default(login.host)));
-  return login_keep(login);
+  return 0;
 }
 
 Status admin_login(std::string_view database) {
@@ -88,7 +126,8 @@
 AdminSession::AdminSession(std::string_view database) : status_(admin_login(database)) {}
 
 AdminSession::~AdminSession() {
-  // Closed only when the constructor's log-in succeeded.
+  // Closed only when the constructor's log-in succeeded: a failed one has left no connection of its
+  // own open.
   if (status_ == 0) (void)data::session_close();
 }
 
